The enemy fire test holds the rider at a single standoff, 25 units from the guard, so nothing shows that the guns do the same damage from nearer. Run the pistol and the Uzi from a second, shorter standoff too, and have the test confirm that the rider stands inside the 33.3 units where shots are sure to hit. It should also fail clearly when the rider is hit on the first watched frame, or when the output line it inspects is not the dump of the hit. A missing sound should be reported alongside the sounds that did play.

The rider's spot comes from SpotFacing with kClose, which is 25, for both guns. The two GunCase rows differ in weapon, damage and sound, but not in where the rider stands. A fault that depends on distance, such as damage that changes with range or a shot that misses from nearer, would therefore go unnoticed as long as 25 units still works.

The natural place for the distance is GunCase itself, because each row already carries everything else that varies. With a standoff field at the end, the rows for Pistol and Uzi keep their names and their 25 units, and two further rows, PistolCloser and UziCloser, use 20. A loop over distances inside the test body would be shorter, but the first failed ASSERT would then hide the remaining distance. Combining two parameter lists would also work, but it would change the parameter type and the test names for little gain.

I choose 20 because it lies on the same heading, pi / 2, as the present spot. The stretch between rider and guard is then part of the stretch that the 25-unit case already relies on, so a tree in the line of fire is not a new worry. A distance of 30 would be nearer the limit, but if the game measures range with height included, a slope could probably push the shot past 33.3 units. Another heading would bring terrain into play that I have not checked.

The limit deserves to be checked and not just assumed, so it becomes a constant, kSureHitRange. SpotFacing is documented to place the rider standoff units short of its target, and GroundDistance gives the distance back. Comparing that distance with 33.3 before the game is played means that a later change of standoff to, say, 40 stops with a message about the spot. Without that check, it would probably show up as a guard that sometimes never hits.

The search for the hit also has two weak points. The while loop stops at the first health value other than 1.0, and if that is index 0, the loop over the earlier frames has nothing to examine and passes without proving anything. A guard that has to raise its gun should not be able to hit on the first watched frame, so I require hit to be greater than 0. In addition, anim is indexed with a position found in health, which is only safe when the two series have the same length, so I assert that as well.

The second weak point is the fixed offset into play.lines. It counts the start line and the first sounds line, so a hit at index 40 reads line 42. If the program ever printed one more line before the dumps, the test would quietly inspect the frame before the hit, and its complaints about the guard would be misleading. I keep the offset, because it is simple and right for the script as written. Before using the line, I check that the index is in bounds and that the line holds the same health value as the series. With the pistol, that value is about 0.8 in both places; a line shifted by one would hold 1.0 and stop the test there, with its text printed.

The sound check at the end reduces the last line to two booleans. When the Uzi's sndEnemyPistolLow is missing, the output names that sound but not what was heard in its place, and a missing sndHitHard reports only that hitHeard is false. Collecting the object names of the Play calls and matching them with Contains accepts the same runs, and a failure prints the whole list. This does rely on the object of every Play call being a string, which is probably so, since the present code compares it with sound names.

The expected values do not move with distance. At 25 units, the pistol row expects 1.0 - 0.2 = 0.8 after the first hit and the Uzi row expects 0.88, and the closer rows expect the same 0.8 and 0.88. That equality is what the new rows pin down. PrintTo gains the standoff, so a failing parameter reads, for example, as UziCloser with the rider at 20 units.

The cost is two more parameter cases, each reading the course and playing 150 watched frames. I accept that, because the cases stay independent and can be run by name. I make no claim about shots after the first hit, since health may behave differently once the rider has been struck, and that would need its own investigation.

@@ -10,7 +10,10 @@
 
 constexpr const char* kCourse = "bluebird.lvl";
 constexpr int kSeed = 3;
+constexpr double kSureHitRange = 33.3;  // every shot from nearer hits
+// Where the rider is held, on one line from the guard.
 constexpr double kClose = 25;
+constexpr double kCloser = 20;
 constexpr int kWatchFrames = 150;
 
 struct GunCase {
@@ -18,9 +21,12 @@
     int weapon;     // of the guard
     double damage;  // to the rider's health of 1.0
     const char* sound;
+    double standoff;  // of the rider from the guard
 };
 
-void PrintTo(const GunCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const GunCase& c, std::ostream* os) {
+    *os << c.name << ", the rider at " << c.standoff << " units";
+}
 
 class EnemyFire : public ::testing::TestWithParam<GunCase> {};
 
@@ -32,7 +38,10 @@
         if (tables.At("enemyWeapon", i) == c.weapon) e = i;
     ASSERT_GT(e, 0) << "the course has no guard with that gun";
 
-    RiderSpot spot = SpotFacing(tables.Enemy(e), kClose, std::numbers::pi / 2);
+    const Point guard = tables.Enemy(e);
+    RiderSpot spot = SpotFacing(guard, c.standoff, std::numbers::pi / 2);
+    ASSERT_LT(GroundDistance(guard, Point{spot.x, guard.y, spot.z}), kSureHitRange)
+        << "the spot is too far from guard " << e << " for a sure hit";
     Script s;
     s.Add("sounds");
     for (int i = 0; i < kWatchFrames; ++i) {
@@ -48,7 +57,14 @@
     size_t hit = 0;
     while (hit < health.size() && health[hit].second.get<double>() == 1.0) ++hit;
     ASSERT_LT(hit, health.size()) << "guard " << e << " never hit the rider";
-    const Json& at = play.lines[1 + 1 + hit];  // the start line, the first sounds line
+    ASSERT_GT(hit, 0u) << "the rider was hit before guard " << e << " could raise its gun";
+    ASSERT_EQ(anim.size(), health.size());
+    const size_t line = 1 + 1 + hit;  // the start line, the first sounds line
+    ASSERT_LT(line, play.lines.size());
+    const Json& at = play.lines[line];
+    // The line must be the dump of the hit, or the checks below look at another frame.
+    ASSERT_TRUE(at.contains("health") && at["health"] == health[hit].second)
+        << "output line " << line << " is not the dump of the hit: " << at.dump();
     EXPECT_NEAR(health[hit].second.get<double>(), 1.0 - c.damage, 1e-6);
     EXPECT_EQ(anim[hit].second, "BulletHit");
     int k = at["setEnemy"][0] == e ? 0 : 1;
@@ -58,19 +74,19 @@
     // Before the hit the guard only raised its gun and aimed.
     for (size_t i = 0; i < hit; ++i) EXPECT_NE(anim[i].second, "BulletHit");
 
-    bool gunHeard = false, hitHeard = false;
-    for (const Json& call : play.lines.back()["sounds"]) {
-        if (call["op"] != "Play") continue;
-        if (call["object"] == c.sound) gunHeard = true;
-        if (call["object"] == "sndHitHard") hitHeard = true;
-    }
-    EXPECT_TRUE(gunHeard) << c.sound;
-    EXPECT_TRUE(hitHeard);
+    // Kept as a list, so that a failure shows what was heard instead.
+    std::vector<std::string> played;
+    for (const Json& call : play.lines.back()["sounds"])
+        if (call["op"] == "Play") played.push_back(call["object"].get<std::string>());
+    EXPECT_THAT(played, ::testing::Contains(c.sound)) << "the gun of guard " << e;
+    EXPECT_THAT(played, ::testing::Contains("sndHitHard")) << "the bullet striking the rider";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, EnemyFire,
-                         ::testing::Values(GunCase{"Pistol", 0, 0.2, "sndEnemyPistol"},
-                                           GunCase{"Uzi", 1, 0.12, "sndEnemyPistolLow"}),
+                         ::testing::Values(GunCase{"Pistol", 0, 0.2, "sndEnemyPistol", kClose},
+                                           GunCase{"PistolCloser", 0, 0.2, "sndEnemyPistol", kCloser},
+                                           GunCase{"Uzi", 1, 0.12, "sndEnemyPistolLow", kClose},
+                                           GunCase{"UziCloser", 1, 0.12, "sndEnemyPistolLow", kCloser}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
